The cursors for "rotate", "reflect", "enlarge", "stretch" and "shear" share one cross and are told apart only by the text "R", "|", "E", "St" and "Sh". A user has to learn what those characters stand for, and the "|" of "reflect" looks more like a stray line than a label. Please show each of these five tools by a small picture of what it does, in the same white box beside the cross. The hot spots must stay where they are, and the cursors of the other tools must look as they do now.

Every tool has a `Design` in the table, and a `Design` holds just two things: a `Base` and a `label` of a few characters. The five tools in question all use `Base::cross`, so the text in the box is the one thing that separates them. The cause of the awkwardness is therefore the data model: a design can say which characters to write, but it has no way to ask for anything drawn.

Text works well for several neighbours in the table. "L1" to "L4" number variants of one tool, and "X" on "delete" is a familiar symbol. The five transformations are different, because each of them has an obvious visual form. A letter such as "E" carries less than two nested squares would, and "St" and "Sh" differ by one small character at a pixel size of 10.

The text also depends on the installed fonts. The label is set in `QFont("DejaVu Sans")`, and Qt substitutes another family when that one is missing, so the shape of "Sh" can vary between machines. Marks made from painter primitives do not go through font lookup, which is a useful side effect, though legibility is the main reason for the change.

I want the table to remain the single place that describes a cursor. So I give `Design` a third member, `mark`, of a new enum `Mark`, with `Mark::none` as its default. Rows that name only a base and a label keep compiling and keep their meaning, and the five transformation rows name their mark. A default member initializer in an aggregate needs C++14, which I expect the build to use already, but that is worth confirming.

One alternative is to add new values to `Base`, for example one for a cross with a rotation arrow. That would repeat the cross drawing and its hot spot five times, since `Base` decides both. Another is to use Unicode arrows as labels, because the text already goes through `QString::fromUtf8`. That would make the result depend even more on which glyphs the font offers, so I reject it.

The drawing goes into a helper, `draw_mark`, next to `haloed`. It takes the painter, the top left corner of the box and the mark. It translates the painter to that corner, so the coordinates inside it run from 0 to 17 across and 0 to 12 down, which matches the 18 x 13 `label_box`. It saves and restores the painter state, so the translation does not leak into later drawing.

Each mark has to be readable at that size, so I keep them plain. "rotate" is three quarters of a circle ending in an arrow head. "reflect" is a vertical line with a triangle on each side, one the mirror image of the other. "enlarge" is a small square inside a larger one, sharing its lower left corner. "stretch" is a horizontal arrow with a head at both ends. "shear" is a parallelogram.

Take "enlarge" as an example. Under the present lines the code fills the box at (14, 16) with white and centres the text "E" in it. Under the new lines the box is filled in the same way, then two outlines are drawn in black. The large square spans x 17 to 27 and y 17 to 27 in the image, and the small one spans x 17 to 21 and y 23 to 27.

For "stretch", the present lines centre the text "St". The new lines draw a horizontal stroke at y 22 from x 16 to x 29, with two short barbs at each end reaching y 20 and y 24. An input such as "wire" has no mark, so it takes the text branch and still gets "W" with the same font, size, weight, rectangle and alignment.

The condition around the box needs care. At present the box and the text both depend on `*d.label`. The five rows no longer carry any characters, so that test alone would skip their box and leave a bare cross. The new condition draws the box when there is a mark or label text, and then chooses between the two. A design with neither, as for "chalk", still gets no box.

The order of operations inside the block matters as well. The white fill has to come first, because a mark drawn before it would be wiped out. The black pen is set after the fill and before either branch, so `draw_mark` can rely on it and does not set a pen of its own. The font setup moves into the text branch, since a mark has no use for it.

The hot spot is not affected, because nothing in the label block or in `draw_mark` touches `hot`. The cursor code in the platform layer asks `cursor_picture` for a picture by name and also checks whether the image is null. The names do not change, and a name missing from the table still takes the early return, so those calls keep working. The only visible difference is the content of the box for five tools.

The comments have to follow the code. The overview at the top should say that a label can be a drawn mark, and the member comments in `Design` should say what each one is for. I also note beside `label_box` that the marks are laid out for its 18 x 13 size. Otherwise someone could shrink the box later and find strokes running over its edge.

A test should ask for the five names and check that each image is non-null, that the five differ from one another, and that the hot spot matches that of "wire", which uses the same base. It can also probe a few black pixels on straight strokes, such as (22, 22) for "stretch" and (22, 17) for "enlarge". Those checks need no font. It is also worth comparing a text cursor such as "wire" before and after, to confirm that its picture is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the tool cursors as 32 x 32 transparent images when asked for them, from a table that
- * gives each tool name a base shape and a short label. cursor_picture looks the name up and draws
+ * gives each tool name a base shape and a short label. For the transformation tools the label is
+ * a small drawn mark instead of text. cursor_picture looks the name up and draws
  * the base shape. Most shapes are drawn twice, white and then black, so they show on any paper. It
  * then draws the label in a box and returns the image with the hot spot that belongs to that base.
  * A name missing from the table gives a default CursorPicture, whose image is null.
@@ -19,9 +20,13 @@
 
 enum class Base { cross, magnifier, arrow, pen };
 
+// A small drawing that takes the place of the label text and shows what the tool does.
+enum class Mark { none, rotate, reflect, enlarge, stretch, shear };
+
 struct Design {
     Base base;
-    const char* label; // a few characters beside the hot spot
+    const char* label;      // a few characters beside the hot spot, used when there is no mark
+    Mark mark = Mark::none; // drawn in the label's box instead of the characters
 };
 
 // The table is a function-local static, so it is built once, on the first call, and every later
@@ -37,9 +42,12 @@
         {"diff_grad0", {Base::cross, "y'0"}},    {"area_1", {Base::cross, "a1"}},
         {"area_2", {Base::cross, "a2"}},         {"scatter", {Base::cross, "::"}},
         {"delete", {Base::arrow, "X"}},          {"move", {Base::arrow, "M"}},
-        {"wire", {Base::cross, "W"}},            {"rotate", {Base::cross, "R"}},
-        {"reflect", {Base::cross, "|"}},         {"enlarge", {Base::cross, "E"}},
-        {"stretch", {Base::cross, "St"}},        {"shear", {Base::cross, "Sh"}},
+        {"wire", {Base::cross, "W"}},
+        {"rotate", {Base::cross, "", Mark::rotate}},
+        {"reflect", {Base::cross, "", Mark::reflect}},
+        {"enlarge", {Base::cross, "", Mark::enlarge}},
+        {"stretch", {Base::cross, "", Mark::stretch}},
+        {"shear", {Base::cross, "", Mark::shear}},
         {"length_1", {Base::cross, "L1"}},       {"length_2", {Base::cross, "L2"}},
         {"length_3", {Base::cross, "L3"}},       {"length_4", {Base::cross, "L4"}},
         {"chalk", {Base::pen, ""}},
@@ -54,6 +62,54 @@
     draw();
     p.setPen(QPen(Qt::black, 1));
     draw();
+}
+
+// Draws a mark with the painter's current pen. The coordinates count from the box's top left
+// corner, origin, and stay within 0 .. 17 across and 0 .. 12 down.
+void draw_mark(QPainter& p, const QPoint& origin, Mark mark)
+{
+    // The two barbs of an arrow head with its tip at (x, y); dir is 1 for right, -1 for left.
+    const auto head = [&p](int x, int y, int dir) {
+        p.drawLine(x, y, x - 2 * dir, y - 2);
+        p.drawLine(x, y, x - 2 * dir, y + 2);
+    };
+    p.save();
+    p.translate(origin);
+    switch (mark) {
+    case Mark::none:
+        break;
+    case Mark::rotate:
+        // Three quarters of a circle, anticlockwise from the right to the bottom.
+        p.drawArc(5, 2, 8, 8, 0, 270 * 16);
+        p.drawLine(9, 10, 12, 10);
+        head(12, 10, 1);
+        break;
+    case Mark::reflect: {
+        // A triangle and its image on either side of the mirror line.
+        const QPoint left[] = {QPoint(6, 2), QPoint(6, 10), QPoint(1, 10)};
+        const QPoint right[] = {QPoint(10, 2), QPoint(10, 10), QPoint(15, 10)};
+        p.drawLine(8, 0, 8, 12);
+        p.drawPolygon(left, 3);
+        p.drawPolygon(right, 3);
+        break;
+    }
+    case Mark::enlarge:
+        // Two squares that share their lower left corner.
+        p.drawRect(3, 7, 4, 4);
+        p.drawRect(3, 1, 10, 10);
+        break;
+    case Mark::stretch:
+        p.drawLine(2, 6, 15, 6);
+        head(2, 6, -1);
+        head(15, 6, 1);
+        break;
+    case Mark::shear: {
+        const QPoint slanted[] = {QPoint(1, 11), QPoint(11, 11), QPoint(16, 1), QPoint(6, 1)};
+        p.drawPolygon(slanted, 4);
+        break;
+    }
+    }
+    p.restore();
 }
 
 } // namespace
@@ -68,7 +124,8 @@
     img.fill(Qt::transparent);
     QPoint hot;
     // For the cross, arrow and pen bases the label sits below and right of the hot spot; the
-    // magnifier case moves the box inside the lens.
+    // magnifier case moves the box inside the lens. The marks are laid out for the 18 x 13 size
+    // given here.
     QRect label_box(14, 16, 18, 13);
     {
         QPainter p(&img);
@@ -116,18 +173,23 @@
             });
             break;
         }
-        // An empty label, as for "chalk", draws no text and no box.
-        if (*d.label) {
-            QFont f("DejaVu Sans");
-            f.setPixelSize(10);
-            f.setBold(true);
-            p.setFont(f);
-            // The other bases get a white box so the text stays readable over the shape and the
+        // A design with neither a mark nor label text, as for "chalk", gets no box.
+        const bool has_mark = d.mark != Mark::none;
+        if (has_mark || *d.label) {
+            // The other bases get a white box so the label stays readable over the shape and the
             // paper.
             if (d.base != Base::magnifier)
                 p.fillRect(label_box, Qt::white);
             p.setPen(Qt::black);
-            p.drawText(label_box, Qt::AlignCenter, QString::fromUtf8(d.label));
+            if (has_mark) {
+                draw_mark(p, label_box.topLeft(), d.mark);
+            } else {
+                QFont f("DejaVu Sans");
+                f.setPixelSize(10);
+                f.setBold(true);
+                p.setFont(f);
+                p.drawText(label_box, Qt::AlignCenter, QString::fromUtf8(d.label));
+            }
         }
     }
     // The painter's scope has closed by this point, so painting on the image has ended before the
